An animated PNG frame's delay that does not fit the 16-bit seconds fraction of an fcTL chunk is not always stored as the closest fraction that would fit. A frame of 99999/1 ms is written as 100/1 s although a closer 16-bit fraction exists, and a very short delay such as 1/100 ms becomes 0/1, so the frame loses its display time. Please have fctl_delay give the nearest representable fraction in these cases. Delays that fit exactly, delays above 65535 seconds and the results of delay_from_units should stay as they are.

The fcTL chunk stores a frame's display time as two 16-bit terms in seconds. When num and den both fit in 65535, fctl_delay returns them directly, and that path is fine. The trouble starts when one of them does not fit, because the value then goes through approximate, which works on a double and returns the last continued-fraction convergent it reached.

A convergent is a good approximation, but it is not necessarily the best one within a bound on both terms. When the next step would push a term past 65535, approximate breaks out of the loop and keeps what it has. Between that convergent and the one that no longer fits there can be semiconvergents, built with a smaller multiple of the current terms, and one of them may fit and lie closer to the value. The present loop never tries them.

There is a second reason for stopping early. The loop breaks as soon as the fractional part left is below 1/65535. For a value below 1/65535 this happens in the first step, when the convergent is still 0/1. Such a delay is therefore stored as zero even where 1/65535 would be closer.

Two inputs show this. For 99999/1 ms, num is 99999 and den is 1000. The convergents are 99/1, then 100/1, and the next partial quotient is 999, which would overflow the numerator, so today's result is 100/1, off by one millisecond. For 1/100 ms the value is 1/100000 s, and today's result is 0/1.

The same file already has what is needed. nearest_fraction takes p/q as 128-bit integers, walks the convergents, and at the first one out of bounds it tries the largest semiconvergent that still fits, returning it only when closer says that it beats the last convergent. Its only limitation is that the 32-bit bound and the raster::Delay result are written into it. The declaration's header also describes these conversions as giving the closest fraction the container can hold, so using this search for fcTL delays brings the function in line with its stated purpose.

I prefer to make nearest_fraction a template on the fraction type it returns, and to derive the bound from the type of that fraction's numerator. Passing the bound as an argument would also work, but the function would still return a raster::Delay, which is documented as milliseconds, while here the result is in seconds and would have to be narrowed by the caller. With the type as the parameter, the bound and the casts cannot disagree, and each caller gets its own struct.

I considered adding a semiconvergent step to approximate instead. That would leave two continued-fraction loops in one file, and the choice between two candidates would depend on differences of rounded doubles. Starting from num and den as integers avoids the rounding altogether, so approximate has no remaining job and can go. The comment in fctl_delay that justifies starting from a double goes with it.

Under the new code, 99999/1 ms reaches the overflowing step with h = 100 and h_prev = 99. The multiple is limited to (65535 - 99) / 100 = 654, which gives 65499/655, about 99.99847 s. Its error is roughly 0.53 ms against 1 ms for 100/1, so it wins. For 1/100 ms the last convergent is 0/1 and the candidate is 1/65535. The distance from 1/100000 is about 0.0000053 for the candidate and 0.00001 for zero, so the frame keeps a non-zero delay.

Not every short delay becomes non-zero, and that is right for a nearest-value rule. A delay of 1/200 ms is 1/200000 s, which is closer to 0 than to 1/65535, so it still gives 0/1. The comparison is strict, so an exact tie keeps the convergent: 100/13107 ms is 1/131070 s, exactly halfway between the two, and it stays at 0/1 as well.

The upper end needs no special case in fctl_delay any more. nearest_fraction starts by returning the largest term over 1 when p is at least that term times q, so anything above 65535 seconds still becomes 65535/1. Overflow is not a concern either: num is at most 32 bits, den is a 32-bit denominator times 1000 at most, and the terms kept in the loop are bounded by 65535, so the products stay well inside 128 bits. For delay_from_units, raster::Delay has 32-bit terms, so its bound is the same number as before and its results do not move.

What callers notice is limited to the PNG encoder, which passes every frame's delay through fctl_delay. Files with delays that do not fit may carry a different, closer fraction than before. In the includes, <cmath> only served std::fabs in the removed loop, while nearest_fraction uses std::min, so <algorithm> should take its place.

Tests should pin 99999/1 to 65499/655 and 1/100 to 1/65535, together with 1/200 and the tie 100/13107 at 0/1. A case where the convergent is already the best choice is useful too: 16667/1000 ms should remain 833/49979, because the semiconvergent 834/50039 is farther away. A delay of 4294967295/1 ms should still give 65535/1. A stronger check would compare some results with an exhaustive search over all denominators up to 65535, which is cheap enough for a handful of inputs.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -11,42 +11,6 @@
 namespace {
 
 constexpr std::uint64_t kMaxTerm = 65535;
-
-// Continued-fraction approximation of `value` (0 <= value <= 65535) with both terms at most 65535: at most
-// 30 steps, each convergent in lowest terms, stopping before a step whose terms would overflow, once the
-// convergent is within 1e-19 of the value, or when the fractional part left is below 1/65535.
-FrameDelay approximate(double value) {
-  double q = value;
-  std::uint64_t n0 = 0;
-  std::uint64_t d0 = 1;
-  std::uint64_t n1 = 1;
-  std::uint64_t d1 = 0;
-  const double epsilon = 1.0 / static_cast<double>(kMaxTerm);
-  for (int step = 0; step < 30; ++step) {
-    if (!(q < static_cast<double>(kMaxTerm + 1))) break;
-    const auto a = static_cast<std::uint64_t>(q);
-    const double f = q - static_cast<double>(a);
-    if (a != 0 && (n1 > kMaxTerm / a || d1 > kMaxTerm / a || a * n1 > kMaxTerm - n0 || a * d1 > kMaxTerm - d0)) {
-      break;
-    }
-    const std::uint64_t n = a * n1 + n0;
-    const std::uint64_t d = a * d1 + d0;
-    n0 = n1;
-    d0 = d1;
-    n1 = n;
-    d1 = d;
-    const std::uint64_t g = std::gcd(n1, d1);
-    if (g != 0) {
-      n1 /= g;
-      d1 /= g;
-    }
-    if (std::fabs(static_cast<double>(n) / static_cast<double>(d) - value) < 1e-19) break;
-    if (f < epsilon) break;
-    q = 1.0 / f;
-  }
-  if (d1 == 0) return FrameDelay{static_cast<std::uint16_t>(kMaxTerm), 1};
-  return FrameDelay{static_cast<std::uint16_t>(n1), static_cast<std::uint16_t>(d1)};
-}
 
 __extension__ using Wide = unsigned __int128;
 
@@ -77,24 +41,28 @@
   return wide_product(scaled_distance(n1, d1, p, q), d2) < wide_product(scaled_distance(n2, d2, p, q), d1);
 }
 
-// The fraction nearest to p/q (in lowest terms, q > 0) whose numerator and denominator are at most kMax32BitTerm:
-// the last continued-fraction convergent within bounds, or the semiconvergent after it when that is closer.
-raster::Delay nearest_fraction(Wide p, Wide q) {
-  if (p >= Wide{kMax32BitTerm} * q) return {static_cast<std::uint32_t>(kMax32BitTerm), 1};
+// The fraction nearest to p/q (in lowest terms, q > 0) whose numerator and denominator both fit the terms of
+// `Fraction` (raster::Delay: 32 bits, FrameDelay: 16 bits): the last continued-fraction convergent within bounds,
+// or the semiconvergent after it when that is closer.
+template <typename Fraction>
+Fraction nearest_fraction(Wide p, Wide q) {
+  using Term = decltype(Fraction::numerator);
+  constexpr std::uint64_t max_term = std::numeric_limits<Term>::max();
+  if (p >= Wide{max_term} * q) return {static_cast<Term>(max_term), 1};
   Wide h_prev = 0, h = 1, k_prev = 1, k = 0;  // convergents h/k, seeded with 0/1 and 1/0
   Wide rest_p = p, rest_q = q;
   while (rest_q != 0) {
     const Wide a = rest_p / rest_q;
     const Wide h_next = a * h + h_prev;
     const Wide k_next = a * k + k_prev;
-    if (h_next > kMax32BitTerm || k_next > kMax32BitTerm) {
+    if (h_next > max_term || k_next > max_term) {
       Wide t = a;
-      if (h != 0) t = std::min(t, (kMax32BitTerm - h_prev) / h);
-      if (k != 0) t = std::min(t, (kMax32BitTerm - k_prev) / k);
+      if (h != 0) t = std::min(t, (max_term - h_prev) / h);
+      if (k != 0) t = std::min(t, (max_term - k_prev) / k);
       const auto semi_h = static_cast<std::uint64_t>(t * h + h_prev);
       const auto semi_k = static_cast<std::uint64_t>(t * k + k_prev);
       if (semi_k != 0 && closer(semi_h, semi_k, static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(k), p, q)) {
-        return {static_cast<std::uint32_t>(semi_h), static_cast<std::uint32_t>(semi_k)};
+        return {static_cast<Term>(semi_h), static_cast<Term>(semi_k)};
       }
       break;
     }
@@ -102,7 +70,7 @@
     k_prev = std::exchange(k, k_next);
     rest_p = std::exchange(rest_q, rest_p - a * rest_q);
   }
-  return {static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(k)};
+  return {static_cast<Term>(h), static_cast<Term>(k)};
 }
 
 }  // namespace
@@ -118,7 +86,7 @@
   if (numerator <= kMax32BitTerm && denominator <= kMax32BitTerm) {
     return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
   }
-  return nearest_fraction(numerator, denominator);
+  return nearest_fraction<raster::Delay>(numerator, denominator);
 }
 
 tavu_shared::Result<std::uint64_t> delay_in_units(std::uint32_t numerator, std::uint32_t denominator,
@@ -145,11 +113,9 @@
   if (num <= kMaxTerm && den <= kMaxTerm) {
     return FrameDelay{static_cast<std::uint16_t>(num), static_cast<std::uint16_t>(den)};
   }
-  // A reduced denominator beyond 32 bits would first be brought to the closest 32-bit fraction; that moves
-  // the value by far less than a double resolves, so the approximation starts from the exact quotient.
-  const double value = static_cast<double>(num) / static_cast<double>(den);
-  if (value > static_cast<double>(kMaxTerm)) return FrameDelay{static_cast<std::uint16_t>(kMaxTerm), 1};
-  return approximate(value);
+  // The search works on the exact integers, so no rounding precedes the choice. It also caps anything above
+  // 65535 seconds at 65535/1; a delay closer to zero than to 1/65535 s becomes 0/1.
+  return nearest_fraction<FrameDelay>(num, den);
 }
 
 }  // namespace vostrane
